The search tests judge cell-count bounds only by the cells a result starts from. A query can also ask, with EveryPhase, that MinCells and MaxCells hold in every phase of the cycle, and no test covers that, so a search that ignored the option would still pass. Please test the bounds both ways on an object whose phases differ in size, and on one whose phases are equal. Replayed results should also be held to the bounds their query set, and the fewest cells reported in their class should match the replay.

ExpectChecksOut replays a result and then checks that its starting cells lie inside the box and that its rule range admits the searched rule. None of those closing checks reads MinCells, MaxCells or EveryPhase. The connected search does check sizes, but it compares result.Cells.size() with 6 and 9, which is the size of generation 0 and nothing else.

That leaves a real gap, because TSearchQuery gives the bounds two meanings. Without EveryPhase they apply to generation 0, and with it they apply to every phase. For a still life the two meanings coincide, so a still life cannot tell them apart. A solver encoding that dropped the option would only show up on an object of period 2 or more whose phases have different sizes.

The c/2 ship with code xq2_2105 is such an object under the right rule. I work it out by hand from the neighbourhood in GridNeighbours. Take the living cells (0, 1), (1, 0), (3, 0) and (3, 2), which are all ▲. A ▲ has only ▼ neighbours, so each of them sees zero living neighbours. Exactly four empty cells see two: (-1, 1), (0, 0), (2, 0) and (2, 2).

Under the bounds (0, 1, 2, 3), a living cell with zero neighbours stays, so generation 1 has the four old cells plus four births, 8 in all. In the next generation all eight die, because each of them now has at least one living neighbour. The births are (-1, 0), (0, -1), (2, -1) and (2, 1), which is the start moved by (-1, -1). The phases therefore hold 4 and 8 cells. Under (2, 4, 2, 3) the old cells die at once, the same four births happen, and both phases hold 4 cells. A rotation turns this motion into (2, 0), which is the shift I search for.

This gives cases that separate the two meanings. With MaxCells 4 and no EveryPhase, the ship under (0, 1, 2, 3) must be found, starting from its 4-cell phase. With the same maximum and EveryPhase, it must be absent, because the other phase has 8 cells. A minimum of 5 in every phase must also exclude it, this time because of the 4-cell phase. Bounds of 4 to 8 in every phase must let it through, and under (2, 4, 2, 3) bounds of exactly 4 must find it as well.

I leave out one tempting case: a minimum of 5 without EveryPhase. The search would then have to start from the 8-cell phase, and for the shift (2, 0) that run spans x from the rear of the first phase to the front of the last, which is 8 columns. That is the full width of the box, so the expectation would rest on how tightly the encoding places patterns. Starting from the 4-cell phase, the run spans 7 columns and 3 rows, so it fits in the 8 × 5 box with room to spare.

Absence only means something if the search runs to its end. The new test therefore asks for all objects and expects soNone, which the header describes as the solver's proof that the box holds nothing further. If a run stopped early, a missing code would not show that the bound had excluded the ship.

Checking for one code is not enough, because the bounded box may hold other objects. So I put the bounds check into ExpectChecksOut, where each replayed result is held to the query that produced it. It counts the population over the period on the free plane. It then compares either those extremes or the size of generation 0 with the bounds, depending on EveryPhase. A MaxCells of 0 means no upper bound, so the upper comparison is skipped there. Queries that leave the bounds alone have MinCells 1 and MaxCells 0, so for them the check asks only for a nonempty pattern.

The same count can check Class.MinCells, which is documented as the fewest cells over the cycle. The requested period is exact, so stepping through Period phases covers the whole cycle. For the ship under (0, 1, 2, 3) the count gives 4 whichever phase is generation 0. I do not read the counts from the class instead, because the comment on TSearchResult does not list MaxCells among the fields it promises, and an independent replay is the stronger judge.

The connected search keeps its comparisons with 6 and 9, and I also pass its results to ExpectChecksOut, so that they are replayed and held to the query's own bounds. The comments above the checks and at the top should mention the phases too. The cost is five more exhaustive searches in a small box, which is probably modest next to the cancel test, whose ship is said to take the solver tens of seconds.

@@ -2,8 +2,8 @@
  * Runs the search for objects of a given rule, period and shift inside a box, and checks what it
  * gives. Query fills the six main fields of a TSearchQuery. ExpectChecksOut replays each result on
  * a free plane under the query's rule, so a result is judged by what it does, not by how the
- * search found it. The tests cover known objects, empty boxes, duplicates, symmetry, cell counts,
- * fixed cells, connection, stopping and refused queries.
+ * search found it. The tests cover known objects, empty boxes, duplicates, symmetry, cell counts
+ * in one phase and in every phase, fixed cells, connection, stopping and refused queries.
  */
 #include "automaton/search/Search.h"
 
@@ -32,7 +32,25 @@
   return query;
 }
 
-// The result steps, on its own, into itself moved as the query asked, and no sooner in place.
+struct TCellCounts {
+  int Fewest;
+  int Most;
+};
+
+// The fewest and the most living cells over the phases of the result's cycle.
+TCellCounts CellsOverPeriod(const TSearchQuery& query, const TSearchResult& result) {
+  TFreePlane plane(result.Cells);
+  TCellCounts counts{plane.Population(), plane.Population()};
+  for (int g = 1; g < query.Period; ++g) {
+    plane.Step(CountRule(query.Rule));
+    counts.Fewest = std::min(counts.Fewest, plane.Population());
+    counts.Most = std::max(counts.Most, plane.Population());
+  }
+  return counts;
+}
+
+// The result steps, on its own, into itself moved as the query asked, and no sooner in place; its
+// cells keep the query's bounds, in generation 0 or in every phase as asked.
 void ExpectChecksOut(const TSearchQuery& query, const TSearchResult& result) {
   TFreePlane plane(result.Cells);
   // Only objects that stay in place are checked for an early repeat: with a nonzero Dx or Dy the
@@ -58,6 +76,14 @@
   }
   // The range of rules the result reports must include the rule it was searched under.
   EXPECT_TRUE(result.Range.Admits(query.Rule));
+  const TCellCounts counts = CellsOverPeriod(query, result);
+  EXPECT_EQ(result.Class.MinCells, counts.Fewest) << result.Class.Code;
+  const int start = static_cast<int>(result.Cells.size());
+  EXPECT_GE(query.EveryPhase ? counts.Fewest : start, query.MinCells) << result.Class.Code;
+  // MaxCells 0 sets no upper bound.
+  if (query.MaxCells > 0) {
+    EXPECT_LE(query.EveryPhase ? counts.Most : start, query.MaxCells) << result.Class.Code;
+  }
 }
 
 bool HasCode(const TSearchReport& report, const std::string& code) {
@@ -170,6 +196,7 @@
     EXPECT_EQ(FindPlaneObjects(result.Cells, query.Rule).size(), 1u) << result.Class.Code;
     EXPECT_GE(result.Cells.size(), 6u);
     EXPECT_LE(result.Cells.size(), 9u);
+    ExpectChecksOut(query, result);
   }
 
   TSearchQuery fixed = Query({2, 4, 2, 3}, 1, 0, 0, 6, 5);
@@ -182,6 +209,37 @@
   EXPECT_TRUE(std::binary_search(cells.begin(), cells.end(), TGridCell{3, 2}));
   EXPECT_FALSE(std::binary_search(cells.begin(), cells.end(), TGridCell{2, 2}));
   EXPECT_FALSE(std::binary_search(cells.begin(), cells.end(), TGridCell{4, 2}));
+}
+
+// The c/2 ship has phases of 4 and 8 cells under (0, 1, 2, 3), where its cells outlive the first
+// step, and of 4 and 4 under (2, 4, 2, 3), where they do not.
+TEST(Search, BoundsOnePhaseOrEveryPhase) {
+  const TSearchQuery uneven = Query({0, 1, 2, 3}, 2, 2, 0, 8, 5);
+  const TSearchQuery even = Query({2, 4, 2, 3}, 2, 2, 0, 8, 5);
+  const struct {
+    TSearchQuery Query;
+    int MinCells;
+    int MaxCells;
+    bool EveryPhase;
+    bool Found;  // whether the bounds let the ship through
+  } cases[] = {
+      {uneven, 1, 4, false, true}, {uneven, 1, 4, true, false}, {uneven, 5, 0, true, false},
+      {uneven, 4, 8, true, true},  {even, 4, 4, true, true},
+  };
+  for (const auto& [query, minCells, maxCells, everyPhase, found] : cases) {
+    TSearchQuery asked = query;
+    asked.All = true;
+    asked.MinCells = minCells;
+    asked.MaxCells = maxCells;
+    asked.EveryPhase = everyPhase;
+    const TSearchReport report = RunSearch(asked);
+    // Only a box searched to the end shows that a missing ship was kept out by the bounds.
+    EXPECT_EQ(report.Outcome, soNone);
+    EXPECT_EQ(HasCode(report, "xq2_2105"), found) << minCells << " to " << maxCells;
+    for (const TSearchResult& result : report.Results) {
+      ExpectChecksOut(asked, result);
+    }
+  }
 }
 
 // The budget's ship takes the solver tens of seconds: both the flag and the limit stop it.
